Several port reclaimer tests can pass without the behaviour they name having taken place. The reused-id cases pass if the process is opened and then never signalled. The missing-pgrep test passes whether or not the scripted command is the one that runs. The test for port 65535 does not look at which port was bound. Make these checks fail when the reclaimer skips the step in question, and also cover an id passed to kill_pids that is reused before SIGTERM. The reclaimer itself must not change. These tests guard against signalling a stranger's process, so they should not succeed by accident.

The weakness is in how the tests prove their point. AProcessWhoseIdIsReusedIsNeverSignalledThroughIt asserts two things per case: process 40 is still alive, and its generation is above 0. Both are consistent with the reclaimer doing what the test name promises, but they are also consistent with a reclaimer that opens the process and then does nothing at all. A test about sparing the new owner of an id should show that a signal was really attempted through the old handle.

In the fake system, reused_once_opened takes effect inside open_process. For "before the name check" and "killed by name", a generation of 1 therefore proves only that the id was opened. Suppose kill_by_name opened 40, read its name and wrongly rejected it. The log would hold no signal for 40, the process would be alive, the generation would be 1, and the present assertions would pass. The "after SIGTERM" case is a little stronger, because reuse during the wait requires that 40 has ended first. Even so, nothing there shows that the later probe happened.

I want each case to state the signals that must come first in the log. For "after SIGTERM" these are SIGTERM and then the probe with signal 0. For "before the name check" it is SIGTERM, and for "killed by name" it is SIGKILL. With the faulty kill_by_name from above, the collected signals are an empty Log while the case expects "signal 40 9" on Linux, so the comparison fails. With a correct reclaimer the entry is in the log, the fake returns false because the generation differs, and 40 stays alive.

I compare only the leading entries and not the whole signal log. When SIGTERM fails because the handle is stale, the reclaimer may either probe the process afterwards or leave it, and both are safe. Pinning one of them would turn an implementation detail into a requirement. Cutting the collected log to the expected length with std::min also copes with a log that is too short, since the vectors then differ in size and gtest prints both. Calling front() on an empty vector would be undefined behaviour in exactly the situation I want reported.

The same table lacks one moment of reuse: the id passed to kill_pids changes hands after it is opened but before SIGTERM goes out. The existing kill_pids case covers only reuse during the wait. Adding it takes one more entry with reused_once_opened. I also check the result of ensure_port_free in the name-check case, which is currently discarded although free_from_check is set to 3 so that the port becomes free.

These cases build their own FakeReclaimSystem, whereas log_of reads only the fixture's system_. Copying the filter loop into the test would work, but a static overload that takes the system is smaller, and the one-argument form can forward to it. The existing calls with just a prefix then get the same lines as before.

MissingPgrepFindsNoInstances has a related flaw. The fake answers any command it has no output for with exit status 1 and empty text, which probably also yields no pids. If the reclaimer ran pgrep with a different argument, the std::nullopt entry would never be used and the test would still pass. It also scripts only the pattern quartzLens as missing. I first let both patterns answer, with "20\n" and "22\n", and expect the pids 20 and 22. Then I make both commands missing and expect an empty result. The first half proves that the keys match the commands that run, so the second half really exercises the missing program.

The last spot is the upper bound of the port range. With free_from_check at 1, the fake accepts the first IPv4 bind for any port, so ensure_port_free(65535) returns true even if the port were mangled on its way to can_bind. The log is empty just before that call, so the test can expect it to be exactly "bind v4 65535" afterwards. That pins the value at the boundary, where a narrowing mistake would show.

@@ -23,9 +23,10 @@
     system_.alive.insert(pid);
     system_.names[pid] = name;
   }
-  Log log_of(const std::string& prefix) {
+  Log log_of(const std::string& prefix) { return log_of(system_, prefix); }
+  static Log log_of(const FakeReclaimSystem& system, const std::string& prefix) {
     Log matching;
-    for (const std::string& line : system_.log)
+    for (const std::string& line : system.log)
       if (line.starts_with(prefix)) matching.push_back(line);
     return matching;
   }
@@ -53,6 +54,7 @@
   EXPECT_TRUE(system_.log.empty());
   system_.free_from_check = 1;
   EXPECT_TRUE(reclaimer_.ensure_port_free(65535));
+  EXPECT_EQ(system_.log, Log{"bind v4 65535"});
 }
 
 TEST_F(PortReclaimerTest, ListenersGetTermThenKillWhenTheyOutliveTheWait) {
@@ -111,27 +113,39 @@
 }
 
 TEST_F(PortReclaimerTest, AProcessWhoseIdIsReusedIsNeverSignalledThroughIt) {
-  // A listener that ends on SIGTERM while a new process takes its id before the
-  // SIGKILL probe; an instance whose id is reused between pgrep and its name check;
-  // a process killed by name whose id is reused likewise.
+  // A listener whose id is reused before the SIGTERM; one that ends on SIGTERM while
+  // a new process takes its id before the SIGKILL probe; an instance whose id is
+  // reused between pgrep and its name check; a process killed by name whose id is
+  // reused likewise. Each case names the signals that must be tried first: a process
+  // that is opened and then left alone would stay alive as well.
   struct Case {
     const char* what;
+    Log first_signals;
     std::function<void(FakeReclaimSystem&, PortReclaimer&)> act;
   };
   const Case cases[] = {
+      {"before SIGTERM",
+       Log{"signal 40 " + kTerm},
+       [](FakeReclaimSystem& system, PortReclaimer& reclaimer) {
+         system.reused_once_opened.insert(40);
+         reclaimer.kill_pids({40});
+       }},
       {"after SIGTERM",
+       Log{"signal 40 " + kTerm, "signal 40 0"},
        [](FakeReclaimSystem& system, PortReclaimer& reclaimer) {
          system.reused_during_wait.insert(40);
          reclaimer.kill_pids({40});
        }},
       {"before the name check",
+       Log{"signal 40 " + kTerm},
        [](FakeReclaimSystem& system, PortReclaimer& reclaimer) {
          system.outputs["pgrep -f quartzLens"] = CommandOutput{0, "40\n"};
          system.reused_once_opened.insert(40);
          system.free_from_check = 3;  // free once the instances are dealt with
-         reclaimer.ensure_port_free(9000);
+         EXPECT_TRUE(reclaimer.ensure_port_free(9000));
        }},
       {"killed by name",
+       Log{"signal 40 " + kKill},
        [](FakeReclaimSystem& system, PortReclaimer& reclaimer) {
          system.reused_once_opened.insert(40);
          reclaimer.kill_by_name();
@@ -145,12 +159,22 @@
     c.act(system, reclaimer);
     EXPECT_TRUE(system.alive.contains(40)) << c.what;
     EXPECT_GT(system.generation[40], 0) << c.what << ": the id was reused";
+    Log signals = log_of(system, "signal ");
+    signals.resize(std::min(signals.size(), c.first_signals.size()));
+    EXPECT_EQ(signals, c.first_signals) << c.what;
   }
 }
 
 TEST_F(PortReclaimerTest, MissingPgrepFindsNoInstances) {
   add_process(20, "quartzLens");
+  add_process(22, "quartzLens.exe");
+  // Found while pgrep answers, so these are the commands that run.
+  system_.outputs["pgrep -f quartzLens"] = CommandOutput{0, "20\n"};
+  system_.outputs["pgrep -f quartzLens.exe"] = CommandOutput{0, "22\n"};
+  EXPECT_EQ(reclaimer_.find_instance_pids(), (std::vector<int>{20, 22}));
+
   system_.outputs["pgrep -f quartzLens"] = std::nullopt;
+  system_.outputs["pgrep -f quartzLens.exe"] = std::nullopt;
   EXPECT_TRUE(reclaimer_.find_instance_pids().empty());
 }
 
